When the base file cannot be read back in full, ReadAll always says "the base was changed on disk during the game". It says so even when nobody touched the file and the system simply failed to read it, for example because of a disk error or a lost network mount. That sends the user looking for another program that edited the base, when the real trouble is the disk or the mount. The reason should tell the two cases apart and include the system's own error text for a failed read. A base that really changed keeps today's wording.

ReadAll has a single refusal text, held in the local string `changed`. It returns that text when Unchanged says no before the read, when ReadAt returns false, and when Unchanged says no after the read. The first and last cases normally mean that the file differs from what was loaded. The middle case covers two different events, and the text is right for only one of them.

The information is lost in ReadAt. Its test `n <= 0` treats a zero return from pread, which means that the file ended early, the same as a negative return, which means that the system reported an error. Both become a plain `false`. At that point errno still says what went wrong, but nobody keeps it, so ReadAll has nothing better to say than that the base was changed.

I want ReadAt to hand the cause back. A second bool or an out parameter would work, but ReadAll already has a convention that fits: an empty optional means success, and a value is the reason for failure. So ReadAt becomes a function returning `std::optional<int>`: nothing when all bytes were read, the errno of a failed pread, or 0 when the file ended early. Zero is safe as a marker because a failing pread sets a nonzero errno.

Unchanged has the same ambiguity on a smaller scale. It returns a bool, and it probably gives false when its fstat fails as well as when the compared values differ. It is public, and its signature is declared in the header, so I leave it alone. Instead, once it has said no, ReadAll asks a small local helper, ExamineError, whether fstat on the descriptor works at all. If fstat works, the file differs and the reason is the existing text. If fstat fails, its errno goes into the reason. The extra fstat happens only on the refusal path, so a successful read costs nothing more.

The texts go into one helper, RefusalReason, which takes the error number. For 0 it returns the present sentence, character for character, so whatever shows or compares that sentence for a changed base keeps getting it. For any other number it returns "the base could not be read from disk: " followed by the text of `std::strerror`. That call needs `<cstring>`, which is probably included already but has to be checked. I convert the text with `QString::fromLocal8Bit`, because the C library may translate it into the user's locale.

The order of the checks after the read matters. A file that was altered during the read may also make pread fail, and then the change is the more useful thing to report. So ReadAll keeps the result of ReadAt, runs Unchanged next, and looks at the read result only if the file still matches. Bytes are still handed over only when the read was complete and the second check passed, so this affects the reason for a refusal and never whether there is one.

Take a 10-byte base whose descriptor is open for writing only, with the file otherwise untouched. Unchanged holds, and pread returns -1 with EBADF. Under the present lines ReadAt returns false and ReadAll answers "the base was changed on disk during the game", which is untrue. Under the new lines ReadAt returns EBADF, Unchanged still holds, and the answer on a typical Linux system in an English locale is "the base could not be read from disk: Bad file descriptor". A failing disk takes the same path with EIO.

Now take the same 10-byte base cut to 6 bytes just after the first check. The first pread returns 6 and the next returns 0. Today that gives `false` and the text about a change. Afterwards ReadAt returns 0, Unchanged says no because the size differs, ExamineError finds fstat working and returns 0, and the text is the same as before. An interrupted pread is still retried and never reaches the user as an error.

Line also calls ReadAt, so its condition has to follow the new return type, and the sense is inverted: a value now means failure. Its own result stays an empty optional for any failed read. GameState draws a question through Line and gets no reason from it today. Giving it one would need a different return type in the header, which is more than this need calls for.

A test can use the write-only descriptor, since it fails the same way everywhere and needs no faulty disk: ReadAll should return a reason that starts with "the base could not be read from disk: " and should leave the output bytes untouched. A second test should append to or shorten a loaded file and expect the old sentence exactly. A third should confirm that an unchanged file still comes back whole with no reason. For the write-only case, Line should still return nothing.

@@ -2,6 +2,8 @@
  * Holds a loaded base file open by descriptor and hands out its bytes only while the file still
  * matches its state at load time. Adopt records the file's size, device, inode and modification
  * time. Unchanged compares these afresh, and Line and ReadAll call it before returning any bytes.
+ * The reason ReadAll gives for a refusal tells a changed file from one that the system failed to
+ * examine or read; in the latter case it ends with the system's own error text.
  */
 #include "questionbase/QuestionSource.h"
 
@@ -48,21 +50,42 @@
 
 namespace {
 
-// Reads `size` bytes at `offset` into `out`; false on a short read or an error.
-bool ReadAt(int fd, qint64 offset, qint64 size, char *out)
+// Reads `size` bytes at `offset` into `out`. Gives nothing when all of them were read, otherwise
+// the cause of the failure: the errno of the failed read, or 0 when the file ended early.
+std::optional<int> ReadAt(int fd, qint64 offset, qint64 size, char *out)
 {
     qint64 got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, out + got, size_t(size - got), off_t(offset + got));
-        // An interrupted read is retried. A zero read means the file ended early, and the call
-        // fails.
+        // An interrupted read is retried. A zero read means the file ended early, which is told
+        // apart from an error of the system.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
         got += n;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The errno of a failed fstat on the open file, or 0 when the system can examine it. Asked once
+// Unchanged has said no, since its answer does not tell a file that differs from a failed fstat.
+int ExamineError(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? 0 : errno;
+}
+
+// The reason ReadAll gives for a refusal. An `error` of 0 stands for a changed file, any other
+// value is an errno.
+QString RefusalReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the base was changed on disk during the game");
+    return QStringLiteral("the base could not be read from disk: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -74,20 +97,24 @@
     if (ref.Length == 0 || qint64(ref.Offset) + qint64(ref.Length) > m_size || !Unchanged())
         return std::nullopt;
     QByteArray line(qsizetype(ref.Length), Qt::Uninitialized);
-    if (!ReadAt(m_fd, qint64(ref.Offset), qint64(ref.Length), line.data()))
+    if (ReadAt(m_fd, qint64(ref.Offset), qint64(ref.Length), line.data()).has_value())
         return std::nullopt;
     return line;
 }
 
 std::optional<QString> QuestionSource::ReadAll(QByteArray *bytes) const
 {
-    const QString changed = QStringLiteral("the base was changed on disk during the game");
     if (!Unchanged())
-        return changed;
+        return RefusalReason(ExamineError(m_fd));
     QByteArray read(qsizetype(m_size), Qt::Uninitialized);
-    // Checked again after reading, so a change made during the read is refused as well.
-    if (!ReadAt(m_fd, 0, m_size, read.data()) || !Unchanged())
-        return changed;
+    const std::optional<int> failure = ReadAt(m_fd, 0, m_size, read.data());
+    // Checked again after reading, so a change made during the read is refused as well. This comes
+    // before the result of the read, so that a change is named as the reason even when the read
+    // failed too.
+    if (!Unchanged())
+        return RefusalReason(ExamineError(m_fd));
+    if (failure.has_value())
+        return RefusalReason(*failure);
     *bytes = std::move(read);
     return std::nullopt;
 }
